SecretAutomaton keeps its states in the order in which the strings were added, so the first states of different strings lie as far apart as those strings are long. A line being masked passes mostly through the states near the start, and it has to fetch them from scattered places. Once built, the automaton should hold its states by distance from the start, nearest first, with storage reserved to the size it needs. Matches and their lengths must stay as they are, and the start state must stay 0. Other state numbers may change, since callers only pass them back.

In add(), a new state takes the number int(m_states.size()) and goes to the end of m_states. The first string therefore fills a run of consecutive numbers, and the second string's own states begin only after that run ends. build() keeps those numbers: it walks m_states by index, sorts each state's edges and fills in edgeCount, symbol and next, but no state moves.

This order suits adding and not reading. The header says that a line passes most through the states one byte from the start, and those are the states that end up apart. A State holds six ints and a uchar, which is 28 bytes with a four-byte int. The first states of two strings of 40 bytes with no common prefix are then over a kilobyte apart. With many strings, ordinary text that begins a match and drops it again touches a different cache line for nearly every string.

A small example shows the numbering. I add "abc" and then "bd". Today "a" is 1, "ab" is 2, "abc" is 3, "b" is 4 and "bd" is 5. The two states one byte from the start are 1 and 4, with the rest of "abc" between them. The fallback of "ab" is "b", so state 2 falls back to state 4, which has a higher number. That is why the linking cannot simply go by number and needs a std::deque to visit the states breadth first.

I want the breadth-first order to be the numbering itself. build() starts a list called order with kStart and walks it. For each entry it copies the state, takes over its edges, sorts them by symbol, and appends each edge's target to the list. The position at which a target is appended is its new number, and the edge is rewritten to that number on the spot. The strings form a tree at this point, because add() gives each new state exactly one incoming edge. Each state is therefore listed once, and a Q_ASSERT checks that the list is as long as the original state vector.

In the example the new numbers are "a" 1, "b" 2, "ab" 3, "bd" 4 and "abc" 5. Reading the line "abd" goes through states 1, 2, 5 today and through 1, 3, 4 afterwards. Both walks end at the state for "bd", whose longest plain length is 2. The fallback of "ab" is now 2, lower than its own number 3. That holds in general, because a fallback is a proper suffix and so lies strictly nearer to the start.

This property makes the linking simpler. A plain loop over the numbers from 1 upwards meets each state after its fallback and after its parent, so the queue and its include can go. The separate loop that sets the fallback of the first states to kStart can go too, because State already initialises fallback to 0 and kStart is 0. The search along the fallbacks and the inheriting of the longest lengths keep their lines. They run in the same breadth-first order as now, so each state gets the same lengths as before.

I considered renumbering inside add(), but the distance order is not known until the last string is in, and every later string would shift the numbers. I also considered giving more states a dense row. That would cost 256 ints for each such state, and it would contradict the header, which reserves those rows for the states one byte from the start. Renumbering leaves the documented meaning of the fields intact and adds no data to the finished automaton.

There is a price. The states of one long string are contiguous today, and after this they are spread over the levels, so a complete match of a long secret reads less local memory. I accept that, because most of a log line probably matches nothing and a complete match is the rare case. build() also holds the old and the new state vector at the same time for a while. The old one is a local variable and is released when build() returns, and the automaton is built once and then only read.

Since the states are copied anyway, I can size the storage properly. Today m_states keeps whatever capacity its growth in add() left, and m_edges and m_dense grow by repeated insertion. The renumbering pass can count the edges of the states that have more than one, which are the only edges that go into m_edges. The number of dense rows equals the number of the start's edges. All three vectors can then reserve their size up front. In the example that is two entries in m_edges, both from the start, and 512 ints in m_dense.

An automaton with no strings needs no special case. The list holds only kStart, one state is copied, no edges are counted and the linking loop does not run. Its size stays 1, so isEmpty() still answers true. The start has number 0 in every automaton, because it is the first entry of the list. add() already treats a plus sign and a space as one symbol before an edge exists, and the renumbering changes only targets, so that rule is unaffected.

A caller can notice one thing: step() returns different numbers for states other than the start. SecretMasker feeds the result of step() back into the next step(), which works with any consistent numbering. It probably also hands the state to longestAt(), which indexes the same renumbered vector. I still have to check that no code compares a state with a literal other than kStart.

A test should pin results and not numbers. It can add "abc" and "bd", step through "abd" and expect a longest plain length of 2 at the end, which exercises a fallback between strings. Adding the same strings in the opposite order should give the same lengths at each byte. A third case can add one string as plain and a suffix of it as base64, and expect both lengths at the final state, because that depends on the fallbacks being linked in time.

@@ -1,7 +1,7 @@
 #include "foundation/logging/SecretAutomaton.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 SecretAutomaton::SecretAutomaton()
     : m_states(1)
@@ -22,6 +22,7 @@
             state = it->target;
             continue;
         }
+        // A number for the time being: build() numbers the states anew.
         const int next = int(m_states.size());
         m_states.emplace_back();
         m_building.emplace_back();
@@ -34,13 +35,44 @@
 
 void SecretAutomaton::build()
 {
-    // The edges laid out together, each state's sorted by symbol; a single one in its state.
+    const std::vector<State> statesAsAdded = std::move(m_states);
+    std::vector<std::vector<Edge>> edgesAsAdded = std::move(m_building);
+    m_states.clear();
+    m_building = {};
+
+    // The states numbered anew, breadth first, so that those near the start, which a line
+    // passes through most, lie together. `order` holds the numbers add() gave; a state's place
+    // in it is its number from here on. The start stays first.
+    const size_t stateCount = statesAsAdded.size();
+    std::vector<std::vector<Edge>> edgesOf;
+    std::vector<int> order;
+    m_states.reserve(stateCount);
+    edgesOf.reserve(stateCount);
+    order.reserve(stateCount);
+    order.push_back(kStart);
+    size_t sharedEdges = 0; // the edges of the states that have more than one
+    for (size_t s = 0; s < order.size(); ++s) {
+        const size_t added = size_t(order[s]);
+        m_states.push_back(statesAsAdded[added]);
+        edgesOf.push_back(std::move(edgesAsAdded[added]));
+        std::vector<Edge> &edges = edgesOf.back();
+        std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.symbol < b.symbol; });
+        for (Edge &edge : edges) {
+            const int number = int(order.size());
+            order.push_back(edge.target);
+            edge.target = number;
+        }
+        if (edges.size() > 1)
+            sharedEdges += edges.size();
+    }
+    // Every state but the start is the target of exactly one edge.
+    Q_ASSERT(order.size() == stateCount);
+
+    // The edges laid out together, each state's by symbol; a single one in its state.
     m_edges.clear();
-    std::vector<std::vector<Edge>> edgesOf = std::move(m_building);
-    m_building = {};
+    m_edges.reserve(sharedEdges);
     for (size_t s = 0; s < m_states.size(); ++s) {
-        std::vector<Edge> &edges = edgesOf[s];
-        std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.symbol < b.symbol; });
+        const std::vector<Edge> &edges = edgesOf[s];
         State &state = m_states[s];
         state.edgeCount = int(edges.size());
         if (edges.size() == 1) {
@@ -55,17 +87,12 @@
     for (const Edge &edge : edgesOf[0])
         m_startNext[edge.symbol] = edge.target;
 
-    // Breadth first, so that a state's fallback is linked before the state's children.
-    std::deque<int> queue;
-    for (const Edge &edge : edgesOf[0]) {
-        m_states[size_t(edge.target)].fallback = kStart;
-        queue.push_back(edge.target);
-    }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
-        for (const Edge &edge : edgesOf[size_t(state)]) {
-            int fallback = m_states[size_t(state)].fallback;
+    // A state's fallback is nearer to the start, so its number is lower: taken by number, a
+    // state and its fallback are both linked before the state's children. The states one byte
+    // from the start keep the start as their fallback.
+    for (size_t s = 1; s < m_states.size(); ++s) {
+        for (const Edge &edge : edgesOf[s]) {
+            int fallback = m_states[s].fallback;
             int next = child(fallback, edge.symbol);
             while (next < 0) {
                 fallback = m_states[size_t(fallback)].fallback;
@@ -77,11 +104,11 @@
             const Longest inherited = m_states[size_t(next)].longest;
             target.longest.plain = std::max(target.longest.plain, inherited.plain);
             target.longest.base64 = std::max(target.longest.base64, inherited.base64);
-            queue.push_back(edge.target);
         }
     }
     // A step from a state one byte from the start: its own edge, or else the start's.
     m_dense.clear();
+    m_dense.reserve(edgesOf[0].size() * m_startNext.size());
     for (const Edge &edge : edgesOf[0]) {
         State &state = m_states[size_t(edge.target)];
         state.denseRow = int(m_dense.size());
